The GPS tests stop halfway. The one sentence sent through a serial port is checked for a valid fix and its latitude degrees, and the chart cycle is tested with a fix written into the receiver by hand, taken only from a server. A server is never chosen in the port dialog, and no chart takes a sentence that really arrived.

Please follow a receiver's sentences from a serial port and from a server chosen in the dialog into the chart's position, course and speed, including a southern and eastern position and a lost server. A server switched off and on should be reached again. Existing checks must stay.

The road I care about has three stretches: the port dialog chooses a source, the frame's ticks read and decode what the source sends, and the view's cycle copies the fix into the chart. The present tests touch each stretch, but they cut the road at the joints. A mistake that sits between two stretches, such as a hemisphere or a minutes value that one side writes and the other reads differently, would pass.

The serial case shows the first cut. It writes one RMC sentence into the pseudo-terminal, waits for `fixValid` and then compares `latDegrees` with 48. The sentence also carries 7.038 minutes north, 11 degrees 31 minutes east, a speed of 22.4 and a course of 84.4, and none of those values is checked there. Longitude could be wrong altogether and this case would still succeed.

The chart case shows the second cut. It assigns 38 degrees 15 minutes "N" and 20 degrees 30 minutes "W" to the members of `CGpsi` and runs the view's cycle. Its table has one row that expects "*GPS*", and that row has "TCP/IP" as its port with the link up. The "COM1" row has no valid fix, so no row says that the chart takes a fix from a serial port.

The server side has a third cut. The fixture writes the server's host and port straight into `gpsHost` and `gpsPort`, so the dialog's own fields are not exercised. `CGPSSel` offers `GetIp` and `GetPort` for them, and the dialog's caller is documented to read the host and port back after acceptance. Choosing "TCP/IP" and typing a host and a port is therefore what a person does, and the tests should do the same.

Accepting the dialog is written out twice, once in `SwitchOn` and once in `Click`, with the same four lines. If I only extend `SwitchOn`, the two copies drift apart. I prefer one function, `AcceptPort`, that chooses the port, fills in the loopback host and the port number when a server port is given, and sends the OK command. `SwitchOn` gets a third parameter that defaults to 0, so a call that names a serial port or "NONE" still leaves the two server fields alone. `Click` passes no server port and answers exactly as it does now.

For the chart I want one small type, `ChartWithoutWindow`, that holds the document and its view, puts the chart at a known place, runs the cycle and compares the result. The alternative is to copy the set-up and the five comparisons into each new case. The chart case already contains all of that code, so moving it and using it there too keeps one definition of what "taken into the chart" means. The tolerance of 1e-4 degrees, the exact comparison of course and speed and the check of `cogText` carry over.

The sentences themselves need a checksum and some filler. The present case writes the checksum 6A by hand and appends 70 characters of `x`, probably because the decoder wants a full window of text behind the sentence type. `SentenceOf` computes the checksum as the exclusive-or of the characters between "$" and "*", and appends the same line end and filler. For the existing text this gives 6A again, so the port receives the same bytes as before, and new sentences need no hand arithmetic.

The heart of the change is `FollowIntoChart`, which takes the chart and a function that sends text to whichever source is open. It starts without a fix, runs the cycle once and expects "gps off" with the chart still at -33.5, 151.25, course 45 and speed 5. Then it sends two sentences in turn and lets the frame's ticks pick each of them up. Serial and server cases share this routine because only the sending differs.

Take the first sentence, with 3815.000,N and 02030.000,W, a speed of 012.0 and a course of 090.0. Under the present lines no such text reaches a chart; the equivalent numbers are placed in the receiver by hand. Under the new lines the text passes through the open source and the decoder, and the chart must end at 38.25, -20.5, course 90 and speed 12, with "*GPS*" in the status field.

The second sentence has 0430.000,S and 10245.000,E, a speed of 7 and a course of 180, so the chart must end at -4.5 and 102.75. Both signs are the opposite of the first sentence's, which pins down the hemisphere handling in both directions. It also needs care in the waiting: `fixValid` is already true from the first sentence, so waiting for that alone would return before the second one arrives. I wait for the latitude hemisphere as well. The chart is put back to its own place before each cycle, so a value left from the sentence before cannot satisfy the check.

The server case goes on after the fix. When the peer hangs up, the frame must say "!!gps off!!" and report "GPS Server Connection lost". I then put the chart back to its own place and run one more cycle. The old fix may well still be marked valid in the receiver, so this is the moment at which a stale position could slip into the chart. The chart must stay where it was put and the frame's status text must remain.

A second server case switches GPS on through the dialog, accepts the connection, switches it off and does the same again. `GpsServerLink` documents that switching off ends the link and that the next poll starts afresh, so the listener must receive a second connection. `Accept` proves that with a real socket. I do not assert `gpsConnected` right after the switch-off, because whether the frame clears it then or at the next switch-on still has to be checked, and the second connection matters more. No message may appear, since a chosen switch-off is no loss.

I keep courses and speeds in the chart sentences whole, so exact comparison stays valid whatever floating type the document uses. The fractional values are checked on the receiver's members in the existing serial case, with a tolerance of 0.01. Decoding may go through single precision, and that tolerance absorbs its rounding while still catching a wrong field.

I leave malformed sentences out. `CGpsi` documents that it refuses positions off the globe and impossible minutes, and those rules are better tested directly on the decoder than through windows and pseudo-terminals. What belongs here is that each kind of source delivers its sentences and that the chart takes them. The chart table also gains the missing "COM1" row with a valid fix, which must give "*GPS*" although no server link is up.

@@ -1,5 +1,6 @@
 // The main frame's GPS switch through its port dialog (a serial port that cannot be opened, a real
-// pseudo-terminal, none) and the chart view's cycle taking, or not taking, the frame's fix.
+// pseudo-terminal, a server, none), the chart view's cycle taking, or not taking, the frame's fix,
+// and a receiver's sentences followed all the way from a port or a server into the chart.
 #include "kit/GuiMessages.h"
 #include "kit/Ticker.h"
 #include "kit/testing/GuiTest.h"
@@ -31,15 +32,83 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include <sys/socket.h>
+
 namespace {
+
+// Accepts the port dialog with choice and, when serverPort is given, with the server at that port
+// of this machine.
+void AcceptPort(CGPSSel& dialog, const wxString& choice, int serverPort = 0)
+{
+    dialog.GetChoice()->SetStringSelection(choice);
+    if (serverPort != 0) {
+        dialog.GetIp()->SetValue("127.0.0.1");
+        dialog.GetPort()->SetValue(wxString::Format("%d", serverPort));
+    }
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(ok);
+}
+
+// What a receiver sends for the text between "$" and "*": the sentence with its checksum and line
+// end, and filler behind it as more input would be.
+std::string SentenceOf(const std::string& text)
+{
+    unsigned int sum = 0;
+    for (char c : text)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + text + wxString::Format("*%02X\r\n", sum).ToStdString() + std::string(70, 'x');
+}
+
+struct ChartPlace {
+    double lat, lon, course, speed;
+};
+// Where a chart is before it takes a fix.
+constexpr ChartPlace OwnPlace{-33.5, 151.25, 45, 5};
+
+// A chart's document and view without a window, put at OwnPlace.
+struct ChartWithoutWindow {
+    ChartWithoutWindow()
+    {
+        view->SetDocument(doc);
+        PutBack();
+    }
+    void PutBack()
+    {
+        doc->lat = OwnPlace.lat;
+        doc->lon = OwnPlace.lon;
+        doc->course = OwnPlace.course;
+        doc->speed = OwnPlace.speed;
+        Inside(view).cogText = "COG: 45.0";
+    }
+    // The view's fifteenth tick, which looks at the frame's fix.
+    void Cycle()
+    {
+        Inside(view).stepping.tickCount = 15;
+        view->LiveTick();
+    }
+    void ExpectAt(const ChartPlace& place)
+    {
+        EXPECT_NEAR(doc->lat, place.lat, 1e-4);
+        EXPECT_NEAR(doc->lon, place.lon, 1e-4);
+        EXPECT_EQ(doc->course, place.course);
+        EXPECT_EQ(doc->speed, place.speed);
+        EXPECT_EQ(Inside(view).cogText, wxString::Format("COG: %3.1f", place.course));
+    }
+
+    WXZephrinDoc* doc = new WXZephrinDoc; // goes with its view
+    std::unique_ptr<WXZephrinView> view{new WXZephrinView};
+};
 
 class ChartGps : public ::testing::Test {
 protected:
@@ -62,18 +131,15 @@
         guitest::FlushEvents();
     }
 
-    // Switches GPS on through the port dialog, answered with choice or cancelled.
-    void SwitchOn(const wxString& choice, bool accept = true)
+    // Switches GPS on through the port dialog, answered with choice (for "TCP/IP" with the port of
+    // a server on this machine) or cancelled.
+    void SwitchOn(const wxString& choice, bool accept = true, int serverPort = 0)
     {
         guitest::WhenShown<CGPSSel> answer([&](CGPSSel& dialog) {
-            if (!accept) {
+            if (accept)
+                AcceptPort(dialog, choice, serverPort);
+            else
                 dialog.EndModal(wxID_CANCEL);
-                return;
-            }
-            dialog.GetChoice()->SetStringSelection(choice);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(ok);
         });
         wxCommandEvent command;
         frame->OnGPS(command);
@@ -110,6 +176,33 @@
         frame->comPort = "TCP/IP";
         frame->gpsHost = " 127.0.0.1 ";
         frame->gpsPort = wxString::Format("%d", port);
+    }
+    // Follows a receiver's sentences, which give sends to the open GPS source, through the frame's
+    // ticks into the chart. Until the first has come the chart stays where it is.
+    void FollowIntoChart(ChartWithoutWindow& chart, const std::function<bool(const std::string&)>& give)
+    {
+        struct Case {
+            const char* text;
+            const char* latHemisphere; // tells the sentence from the one before
+            ChartPlace place;
+        } cases[] = {
+            {"GPRMC,123519,A,3815.000,N,02030.000,W,012.0,090.0,230394,003.1,W", "N", {38.25, -20.5, 90, 12}},
+            {"GPRMC,123520,A,0430.000,S,10245.000,E,007.0,180.0,230394,003.1,W", "S", {-4.5, 102.75, 180, 7}},
+        };
+        ASSERT_FALSE(frame->gps.fixValid);
+        chart.Cycle();
+        EXPECT_EQ(Status(), "gps off");
+        chart.ExpectAt(OwnPlace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_TRUE(give(SentenceOf(c.text)));
+            ASSERT_TRUE(TickUntil(
+                [&] { return frame->gps.fixValid && frame->gps.latHemisphere == c.latHemisphere; }));
+            chart.PutBack();
+            chart.Cycle();
+            EXPECT_EQ(Status(), "*GPS*");
+            chart.ExpectAt(c.place);
+        }
     }
     struct ClockBack {
         ~ClockBack() { SetTestClockOffset(0); }
@@ -199,12 +292,7 @@
     // choice. Whether the dialog was shown.
     bool Click(Door door, const wxString& choice)
     {
-        guitest::WhenShown<CGPSSel> answer([&](CGPSSel& dialog) {
-            dialog.GetChoice()->SetStringSelection(choice);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(ok);
-        });
+        guitest::WhenShown<CGPSSel> answer([&](CGPSSel& dialog) { AcceptPort(dialog, choice); });
         if (door == Door::Menu) {
             frame->ProcessCommand(frame->GetMenuBar()->FindItem(ID_GPS));
         } else {
@@ -290,10 +378,33 @@
     SwitchOn("COM3");
     ASSERT_TRUE(frame->gpsOn);
     EXPECT_EQ(messages.Count(), 0u);
-    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    ASSERT_TRUE(pair.WriteA(rmc + std::string(70, 'x')));
+    ASSERT_TRUE(
+        pair.WriteA(SentenceOf("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
     EXPECT_TRUE(TickUntil([&] { return frame->gps.fixValid; }));
     EXPECT_EQ(frame->gps.latDegrees, 48);
+    EXPECT_NEAR(frame->gps.latMinutes, 7.038, 1e-2);
+    EXPECT_EQ(frame->gps.latHemisphere, "N");
+    EXPECT_EQ(frame->gps.lonDegrees, 11);
+    EXPECT_NEAR(frame->gps.lonMinutes, 31.0, 1e-2);
+    EXPECT_EQ(frame->gps.lonHemisphere, "E");
+    EXPECT_NEAR(frame->gps.speed, 22.4, 1e-2);
+    EXPECT_NEAR(frame->gps.course, 84.4, 1e-2);
+}
+
+// What a receiver on a serial port sends moves the chart, sentence after sentence.
+TEST_F(ChartGps, APortsSentencesReachTheChart)
+{
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    store->Write("Serial Device COM3", wxString(pair.B()));
+    WithoutRootPowers user;
+    ASSERT_TRUE(user.Lowered());
+    SwitchOn("COM3");
+    ASSERT_TRUE(frame->gps.serialPort->IsOpen());
+    ChartWithoutWindow chart;
+    ASSERT_NO_FATAL_FAILURE(
+        FollowIntoChart(chart, [&](const std::string& text) { return pair.WriteA(text); }));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A port that goes while the frame's own ticker runs: the box that says so does not hold up the
@@ -407,6 +518,52 @@
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(connects.OnThisThread(), 0) << "connected on the window's thread";
     EXPECT_EQ(sleptInTicks, 0) << "the ticks waited";
+}
+
+// A server chosen in the port dialog: what it sends moves the chart as a port's sentences do. Once
+// it has hung up, the fix it gave last is not taken into the chart again.
+TEST_F(ChartGps, AServersSentencesReachTheChartUntilItHangsUp)
+{
+    Listener server;
+    SwitchOn("TCP/IP", true, server.port);
+    ASSERT_TRUE(frame->gpsOn);
+    EXPECT_EQ(frame->comPort, "TCP/IP");
+    ASSERT_TRUE(TickUntil([&] { return frame->gpsConnected; }));
+    ASSERT_GE(server.Accept(), 0);
+    ChartWithoutWindow chart;
+    ASSERT_NO_FATAL_FAILURE(FollowIntoChart(chart, [&](const std::string& text) {
+        return send(server.peer, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }));
+    EXPECT_EQ(messages.Count(), 0u);
+
+    server.ClosePeer();
+    ASSERT_TRUE(TickUntil([&] { return !frame->gpsConnected; }));
+    EXPECT_EQ(Status(), "!!gps off!!");
+    ASSERT_TRUE(TickUntil([&] { return messages.Count() > 0; }));
+    EXPECT_EQ(messages.Messages()[0].text, "GPS Server Connection lost");
+    chart.PutBack();
+    chart.Cycle();
+    EXPECT_EQ(Status(), "!!gps off!!");
+    chart.ExpectAt(OwnPlace);
+}
+
+// GPS off and on again with the same server: it is connected to each time, and switching off is no
+// loss to tell of.
+TEST_F(ChartGps, AServerSwitchedOffIsReachedAgain)
+{
+    Listener server;
+    wxCommandEvent command;
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        SwitchOn("TCP/IP", true, server.port);
+        ASSERT_TRUE(frame->gpsOn);
+        ASSERT_TRUE(TickUntil([&] { return frame->gpsConnected; }));
+        ASSERT_GE(server.Accept(), 0) << "no new connection";
+        frame->OnGPS(command); // off
+        ASSERT_FALSE(frame->gpsOn);
+        server.ClosePeer();
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A GPS server that takes each connection and hangs up at once: the loss is said once however often
@@ -463,30 +620,26 @@
 // server away (the frame said "!!gps off!!"), the cycle leaves all that alone.
 TEST_F(ChartGps, ViewCycleTakesAValidFixOrSaysGpsOff)
 {
-    auto* doc = new WXZephrinDoc;
-    std::unique_ptr<WXZephrinView> view(new WXZephrinView);
-    view->SetDocument(doc);
+    ChartWithoutWindow chart;
+    const ChartPlace fix{38.25, -20.5, 90, 12};
     struct Case {
         const char* port;
         bool connected; // the GPS server's link
         bool fixValid;
         const char* status;
-        double lat, lon, course, speed; // the chart's afterwards
+        ChartPlace place; // the chart's afterwards
     } cases[] = {
-        {"NONE", false, true, "before", -33.5, 151.25, 45, 5},
-        {"TCP/IP", true, false, "gps off", -33.5, 151.25, 45, 5},
-        {"TCP/IP", false, true, "before", -33.5, 151.25, 45, 5},
-        {"COM1", false, false, "gps off", -33.5, 151.25, 45, 5},
-        {"TCP/IP", true, true, "*GPS*", 38.25, -20.5, 90, 12},
+        {"NONE", false, true, "before", OwnPlace},
+        {"TCP/IP", true, false, "gps off", OwnPlace},
+        {"TCP/IP", false, true, "before", OwnPlace},
+        {"COM1", false, false, "gps off", OwnPlace},
+        {"TCP/IP", true, true, "*GPS*", fix},
+        {"COM1", false, true, "*GPS*", fix}, // a serial port needs no server's link
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " connected " << c.connected << " fix " << c.fixValid);
         frame->gpsConnected = c.connected;
-        doc->lat = -33.5;
-        doc->lon = 151.25;
-        doc->course = 45;
-        doc->speed = 5;
-        Inside(view).cogText = "COG: 45.0";
+        chart.PutBack();
         frame->SetStatusText("before", 4);
         frame->comPort = c.port;
         CGpsi& gps = frame->gps;
@@ -499,14 +652,9 @@
         gps.lonHemisphere = "W";
         gps.course = 90;
         gps.speed = 12;
-        Inside(view).stepping.tickCount = 15;
-        view->LiveTick();
+        chart.Cycle();
         EXPECT_EQ(Status(), c.status);
-        EXPECT_NEAR(doc->lat, c.lat, 1e-4);
-        EXPECT_NEAR(doc->lon, c.lon, 1e-4);
-        EXPECT_EQ(doc->course, c.course);
-        EXPECT_EQ(doc->speed, c.speed);
-        EXPECT_EQ(Inside(view).cogText, wxString::Format("COG: %3.1f", c.course));
+        chart.ExpectAt(c.place);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
